With "delete source" on, a converted source goes to the trash without a look at whether it is still the file that was read. If a recording, download or editor changed it in the meantime, the newer content is thrown away although the output never held it. And when the move to the trash fails, the source stays behind and the user hears nothing.

Keep a source whose size or modification time changed during its conversion. Show the existing "Source file kept" warning, with the reason, both then and when a source could not be trashed. The conversion still counts as converted.

When `options.DeleteSource` is set, the end of `ConvertFile` considers two things before it gives the source away. A non-empty `check.Complete` produces the "Source file kept: " warning, and `SameFile(finalPath, sourcePath)` silently spares a source that is also the output. In every other case it calls `services_.System.MoveToTrash(sourcePath)` and returns `Converted`. So the output gets checked, but nothing asks whether the path still holds the content that was decoded.

That gap can lose data. The header describes the length check as comparing the output with the source within 2 %, and the source's duration there probably comes from what was actually decoded. Audio appended after the decoder reached its end would then not show up as a mismatch. An edit that leaves the duration alone, such as new tags or a volume change, cannot show up there at all. The second gap is simpler: `MoveToTrash` returns a bool, and the present line drops it, so a refused move looks exactly like a successful one.

I want to record the source's size and modification time before the stream is opened, and compare them with a fresh look just before trashing. The place to record them is right after the `DryRun` return, because a dry run never reaches the deletion. I prefer not to reuse `sourceInfo`, since `QFileInfo` caches what it has read and I need two separate looks at the disk; a small value built from a new `QFileInfo` each time makes that plain. Hashing the content would be stricter, but it means reading every source in full twice more, which is too much for a check that size and time normally settle.

Take a source of 4,000,000 bytes that grows to 5,000,000 while it is being encoded, with an output that passes its check. Today `check.Complete` is empty, the two files differ, and the 5,000,000-byte file is trashed. With the comparison, the sizes differ, the file stays, and the user reads "Source file kept: " with the path, a blank line and "It changed while it was being converted." As a second example, an untouched source in a folder that refuses the removal makes `MoveToTrash` return false. Today that passes silently; afterwards the same warning says that the file could not be moved to the trash or removed.

The order of the tests matters. The length mismatch has to stay first, so its text and its precedence do not change. `SameFile` has to come before the change test: if the output is the source, its size and time have naturally changed, and warning about that would be both new and misleading. Only when neither applies does the new step run, so an unchanged source still reaches `MoveToTrash` as it does now.

A source that disappears during the conversion needs care, because "kept" would be false for it. The change test therefore applies only to a path that still exists, and a failed move is reported only while `NameTaken` finds an entry there. `NameTaken` also counts a dangling link, which is right, since a link left behind is still something the user asked to have removed. For a missing path `MoveToTrash` is still called, just as today.

The warning should keep going through `view_.ShowMessage` and not through `Report`. `Report` stores its text in `outcome_.Message`, which the header describes as why a file failed, and this file has converted. The result also stays `Converted`, so the batch run, which counts what `ConvertFile` returns, sees no difference. The limits are modest: a rewrite that preserves both size and timestamp goes unnoticed, and so does a write in the instant between the comparison and the move.

Tests should pin down four cases with `DeleteSource` on. A source that grows during the reads is not passed to `MoveToTrash` and yields the warning; a source with the same size but a new modification time behaves likewise. A `MoveToTrash` that returns false with the file still present gives the other reason. An untouched source is trashed with no message. In all four the result is `Converted` and the output is in place.

@@ -1,6 +1,7 @@
 #include "core/engine/converter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,29 @@
 const QString kEncoderFailed = QStringLiteral("Encoder failed on ");
 const QString kErrorTitle = QStringLiteral("Error!");
 const QString kAppTitle = QString::fromLatin1(kApplicationTitle);
+
+// What tells whether a source is still the file that was converted.
+struct TSourceState {
+  qint64 Size = 0;
+  QDateTime Modified;
+  bool operator==(const TSourceState&) const = default;
+};
+
+// The state of the file at path now, read afresh from the disk.
+TSourceState SourceStateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// Moves a converted source to the trash, unless it is no longer as it was when its conversion
+// started (converted). Returns why the source is still there; empty when it is not.
+QString TrashSource(SystemActions& system, const QString& path, const TSourceState& converted) {
+  if (QFileInfo::exists(path) && !(SourceStateOf(path) == converted))
+    return QStringLiteral("It changed while it was being converted.");
+  if (!system.MoveToTrash(path) && NameTaken(path))
+    return QStringLiteral("It could not be moved to the trash or removed.");
+  return {};
+}
 
 qint64 FileSizeOr(const QString& path, qint64 fallback) {
   QFileInfo info(path);
@@ -216,6 +240,8 @@
     return TConvertResult::NotAFile;
   }
   if (options.DryRun) return Plan(sourcePath, options, reserved, root);
+  // Taken before the decoder opens the file: a later change may be missing from the output.
+  const TSourceState sourceState = SourceStateOf(sourcePath);
 
   const StreamHandle stream = audio.OpenStream(sourcePath);
   if (stream == 0) {
@@ -368,12 +394,14 @@
   outcome_.Bytes = FileSizeOr(finalPath, 0);
 
   if (options.DeleteSource) {
-    if (!check.Complete.isEmpty()) {
-      view_.ShowMessage(QStringLiteral("Source file kept: ") + sourcePath + QStringLiteral("\n\n") +
-                            check.Complete,
-                        kAppTitle, MessageIcon::Warning);
-    } else if (!SameFile(finalPath, sourcePath)) {
-      services_.System.MoveToTrash(sourcePath);
+    // A source that stays behind is reported with the reason, unless it is the output itself.
+    QString kept = check.Complete;
+    if (kept.isEmpty() && !SameFile(finalPath, sourcePath))
+      kept = TrashSource(services_.System, sourcePath, sourceState);
+    if (!kept.isEmpty()) {
+      view_.ShowMessage(
+          QStringLiteral("Source file kept: ") + sourcePath + QStringLiteral("\n\n") + kept,
+          kAppTitle, MessageIcon::Warning);
     }
   }
   return TConvertResult::Converted;
